The dump slot checks leave gaps. Slots 3 and 5 of a roll's Dump are never called, and slot 4 is given an all-zero exposure block and judged by its file size alone, so a slot that returns 0 without moving the right bytes could go unnoticed. The tests should show that slot 3 writes the feature file, that slot 5 returns what slot 4 wrote, and that slot numbers 0 to 2 reach their own printers with the path and frame given. They should also show that the exposure slots follow the block size the controller states, and that unknown numbers do nothing.

The roll test ends with slot 4. It passes a value-initialised ExpCondData, expects 0, and checks that the file is 2176 bytes long. That proves a file of the right length appears, but says nothing about its content. Any 2176 bytes would satisfy it, and since the block is all zeros, even a content check would hardly tell the real block from an empty one.

Slot 5 is the counterpart that reads the block back, and slot 3 writes the feature vector. Both matter because Dump is variadic: the compiler cannot check that the arguments match the slot number, so a wrong read of the list shows up only at run time. A return value of 0 is weak evidence as well, because an unknown slot number also answers 0. A slot 5 that did nothing would look successful to a caller who looks only at the result.

For the roll I want a write followed by a read. I set width to 1234 and shading[2] to 0.75 before slot 4, then call slot 5 on a second, zeroed block named back and compare those two fields. They sit far apart in the record, width at offset 1782 and the shading values from 2064, so together they cover a good stretch of the block. The value 0.75 is exact in binary, so EXPECT_EQ on the double is safe.

Take a slot 5 that returns 0 without reading as an example. Under the present lines nothing fails, because the test stops once slot 4's file has 2176 bytes. Under the new lines back.width is still 0 where 1234 is expected, and back.shading[2] is 0 where 0.75 is expected, so both comparisons fail.

Slot 3 goes right after the analysis dump and before GetProfile. It takes a pointer to the feature bytes and not a frame number, so it should not depend on the frame having a tone result, and placing it there states that. I compare its file with one that WriteFeatureFile produces from the same vector instead of spelling out the text again, since the slot only has to lead to that writer. The first byte is 200, so the vector is not all zeros. A slot that wrote nothing would leave the earlier text, which starts with AVERAGE, in the file, and the comparison would fail.

A roll cannot show everything about the slot numbers. Its printers are fixed and its exposure block is always 2176 bytes, so a dispatcher with that size built in would pass every roll check. The film controllers share ReadFilmDumpArgs and RunFilmDump, and a reversal frame's exposure block is only 96 bytes, so the size in FilmDumpSlots has to be honoured. I therefore also test these two functions directly, with slots made by the test itself.

The three printers in that test append their name, path and frame to one string. Slots 0, 1 and 2 are called with different paths and with frames 3, 4 and 79, and the expected text is "analysis a.txt 3", "tone b.txt 4" and "setup c.txt 79", one per line. If slots 0 and 1 were swapped, the text would start with "tone a.txt 3" instead, and the failure message would show at once which printer was reached. A count of calls or a flag per printer would not tell a swapped path or frame apart.

For the exposure slots I use expCondBytes of 96 with vectors of 97 bytes. Slot 4 must leave a file of 96 bytes, not 97. Slot 5 then reads into a vector filled with 0xAB: its first 96 bytes must become 0x11 and the last must stay 0xAB, which catches a read that runs past the stated size. A 95-byte file must raise 11, the code of a short read, so the lower bound is pinned too. Slot numbers -1 and 6 must call no printer and create no file.

ReadFilmDumpArgs takes a va_list, so the test needs a small variadic function that builds one. I finish with va_end before anything is run, so an exception from RunFilmDump cannot skip it. The alternative is to fill FilmDumpArgs by hand, but that would bypass the reading of the list, which is the part the compiler cannot check. The function needs cstdarg, which I include directly even though the dump header probably brings it in.

The opening comment says which tests work directly and which one goes through a roll, so it needs a sentence for the new fourth test, while its words about the last test still hold. No production code has to change, because the expectations follow from the documented behaviour of the slots. I have not run the tests yet, so the exact-text comparisons still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Compares the film setup's dump files with exact text, exact sizes and exact error codes. The
  * first three tests call the dump writers, and the exposure block's reader, directly on blocks
- * they fill themselves. The last one goes through a roll's Dump by slot number, where the order of
+ * they fill themselves. The fourth runs the slot numbers against printers of its own and a block
+ * size of 96 bytes. The last one goes through a roll's Dump by slot number, where the order of
  * calls matters: the tone slot is refused until GetProfile has run for the frame. The files go to
  * a temporary folder that each test creates and removes again.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <fstream>
 #include <sstream>
 
@@ -133,6 +135,49 @@
               1);
 }
 
+// Reads a slot's arguments from a variable list, as a controller's Dump does.
+FilmDumpArgs ArgsOf(std::int32_t kind, ...) {
+    va_list list;
+    va_start(list, kind);
+    const FilmDumpArgs args = ReadFilmDumpArgs(kind, list);
+    va_end(list);
+    return args;
+}
+
+TEST(FilmSetupDumps, SlotNumbersReachTheirPrintersAndTheStatedBlockSize) {
+    DumpFolder folder;
+    const std::string path = folder.Path("slot.bin");
+    std::string calls;
+    const auto printer = [&](const char* name) {
+        return [&calls, name](const char* file, std::int32_t frame) {
+            calls += std::string(name) + " " + file + " " + std::to_string(frame) + "\n";
+        };
+    };
+    const FilmDumpSlots slots{printer("analysis"), printer("tone"), printer("setup"), 96};
+    RunFilmDump(ArgsOf(0, "a.txt", 3), slots);
+    RunFilmDump(ArgsOf(1, "b.txt", 4), slots);
+    RunFilmDump(ArgsOf(2, "c.txt", 79), slots);
+    EXPECT_EQ(calls, "analysis a.txt 3\ntone b.txt 4\nsetup c.txt 79\n");
+    calls.clear();
+    // Both vectors are one byte longer than the stated size, so a transfer of more than 96 bytes
+    // shows in the file size or in the last byte of the result.
+    std::vector<std::uint8_t> block(97, 0x11);
+    RunFilmDump(ArgsOf(4, path.c_str(), block.data()), slots);
+    EXPECT_EQ(std::filesystem::file_size(path), 96u);
+    std::vector<std::uint8_t> back(97, 0xAB);
+    RunFilmDump(ArgsOf(5, path.c_str(), back.data()), slots);
+    block[96] = 0xAB;
+    EXPECT_EQ(back, block);
+    WriteBytes(path, std::vector<std::uint8_t>(95, 0));
+    EXPECT_EQ(CodeRaisedBy([&] { RunFilmDump(ArgsOf(5, path.c_str(), back.data()), slots); }), 11);
+    const std::string unused = folder.Path("unused");
+    for (const std::int32_t kind : {-1, 6}) {
+        RunFilmDump(ArgsOf(kind, unused.c_str(), 0), slots);
+        EXPECT_FALSE(std::filesystem::exists(unused)) << kind;
+    }
+    EXPECT_EQ(calls, "");
+}
+
 TEST(NegaSetupDump, SlotsTenAndTwentyWriteTheFramesFiles) {
     NegaRoll roll(0);
     roll.Set(0);
@@ -149,6 +194,13 @@
     EXPECT_EQ(CodeRaisedBy([&] { roll.setup->Dump(2, path.c_str(), 80); }), 621);
     EXPECT_EQ(roll.setup->Dump(0, path.c_str(), 0), 0);
     EXPECT_EQ(ReadText(path).substr(0, 7), "AVERAGE");
+    // Slot 3 takes the feature bytes, not a frame number, so it needs no profile either.
+    std::uint8_t feature[kFeatureVectorBytes] = {};
+    feature[0] = 200;
+    const std::string direct = folder.Path("feature.txt");
+    WriteFeatureFile(direct.c_str(), feature);
+    EXPECT_EQ(roll.setup->Dump(3, path.c_str(), feature), 0);
+    EXPECT_EQ(ReadText(path), ReadText(direct));
     CQoroProfile profile;
     ASSERT_EQ(roll.setup->GetProfile(0, &profile), -1);
     EXPECT_EQ(roll.setup->Dump(1, path.c_str(), 0), 0);
@@ -167,10 +219,17 @@
     EXPECT_EQ(roll.setup->Dump(2, path.c_str(), 0), 0);
     EXPECT_NE(ReadText(path).find("Contrast(B): 0.000000"), std::string::npos);
     ExpCondData data{};
+    data.width = 1234;
+    data.shading[2] = 0.75;
     // Slot 4 takes a pointer to an exposure block where slots 0 to 2 take a frame number, and
     // writes that block's 2176 bytes.
     EXPECT_EQ(roll.setup->Dump(4, path.c_str(), &data), 0);
     EXPECT_EQ(std::filesystem::file_size(path), 2176u);
+    // Slot 5 reads the file into another block, which starts as zeros.
+    ExpCondData back{};
+    EXPECT_EQ(roll.setup->Dump(5, path.c_str(), &back), 0);
+    EXPECT_EQ(back.width, 1234);
+    EXPECT_EQ(back.shading[2], 0.75);
 }
 
 }  // namespace
